On Windows, a finite timeout passed to tavrin_v2_waiter_wait can run several times longer than requested, because only the requested sleep time is counted. The wait should time out close to the requested milliseconds of real time, so that callers can rely on it.

With a finite timeout, the loop in tavrin_v2_waiter_wait sleeps in slices of at most kPollSliceMs and adds each requested slice to slept. It returns TAVRIN_V2_WAIT_TIMEOUT once slept reaches timeout_ms. The flaw is that slept records what was asked of Sleep, not what Sleep took. Windows rounds a sleep to its timer tick, which is commonly about 15.6 ms, and a busy machine can delay the thread further. The time spent peeking the pipe is not counted either.

Take timeout_ms = 100 and a slice of 4 ms. The present loop needs 25 sleeps before slept reaches 100, and at about 15.6 ms each that is roughly 390 ms. If the loop compares a deadline with the clock instead, about 94 ms have passed after six such sleeps. One more sleep ends the wait near 109 ms, so the overrun is about one tick instead of growing with the timeout.

I take the deadline from spin_clock_ns, which waiter.h already brings in through spin.h. It reads steady_clock, so changes to the wall clock do not matter, and it has no failure result to handle, unlike tavrin_commons_monotonic_now_ns. Raising the system timer resolution would make each sleep more accurate, but it affects more than this wait and would still leave the sum wrong whenever the thread is delayed. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into repeated Sleep(0) calls.

A timeout of 0 still looks at the event and the pipe once and then times out, because the deadline is checked after both. kTavrinV2WaitForever must skip the deadline and keep sleeping full slices. The largest finite timeout is about 4.3e15 ns, which fits easily in int64_t. A test should wait on an empty pipe with a timeout of a few hundred milliseconds and check that the elapsed steady time is not below it and stays well under twice its value.

@@ -59,7 +59,10 @@
 int tavrin_v2_waiter_wait(tavrin_v2_waiter_t* w, uint32_t timeout_ms) {
   if (w == nullptr || w->poller_fd < 0 || w->wake_event == 0) return TAVRIN_V2_WAIT_ERROR;
   const bool forever = timeout_ms == kTavrinV2WaitForever;
-  uint32_t slept = 0;
+  // A Sleep may last a whole timer tick, far longer than it was asked to, so
+  // the time-out is held to the clock, not to the sum of the slices.
+  constexpr int64_t kNsPerMs = 1000000;
+  const int64_t deadline_ns = forever ? 0 : tavrin::v2::spin_clock_ns() + int64_t{timeout_ms} * kNsPerMs;
   for (;;) {
     // The wake-up is looked at first, so a notify is never hidden behind
     // data that keeps arriving.
@@ -70,11 +73,16 @@
     }
     if (state == WAIT_FAILED) return TAVRIN_V2_WAIT_ERROR;
     if (watched_ready(w)) return TAVRIN_V2_WAIT_READY;
-    if (!forever && slept >= timeout_ms) return TAVRIN_V2_WAIT_TIMEOUT;
-    const uint32_t left = forever ? kPollSliceMs : timeout_ms - slept;
-    const uint32_t slice = left < kPollSliceMs ? left : kPollSliceMs;
+    uint32_t slice = kPollSliceMs;
+    if (!forever) {
+      const int64_t left_ns = deadline_ns - tavrin::v2::spin_clock_ns();
+      if (left_ns <= 0) return TAVRIN_V2_WAIT_TIMEOUT;
+      // Rounded up, so that the last part of a millisecond is slept through
+      // and not spun away in Sleep(0).
+      const int64_t left_ms = (left_ns + kNsPerMs - 1) / kNsPerMs;
+      if (left_ms < slice) slice = static_cast<uint32_t>(left_ms);
+    }
     Sleep(slice);
-    if (!forever) slept += slice;
   }
 }
 
